When the learner backs out of a change on the user name screen, or the screen turns the name down, nothing may be written or deleted. The tests check this unevenly. After one No to a new name and ID, or after the own name is typed again, they look at the screen and the prompts but not at the stored data. No such case checks the last-user file. Please have all these cases verify the files, the session and the displayed name and ID. Also cover another learner's name given to the button, and a successful change after a refusal.

The contract I care about is simple: if the learner answers No or Cancel, or the screen rejects the name, the learner's data is exactly what it was before the click. The present tests state parts of that contract, but each one picks its own parts. A reader cannot tell whether an omitted check is deliberate or forgotten, and a regression in an omitted part goes unnoticed.

NoKeepsEverything is one of the two closest to complete, and its name promises everything. It compares the users file with a copy taken at the start and checks that the session ID is still abc. It does not look at the log files, the session name or the last-user file. CancellingTheCarryOverSavesNothing compares the users file, the logs and the session name, but not the session ID. So even these two tests, which describe the same outcome, disagree about what "nothing" means.

The other cases are thinner. Refusing both changes checks the message 変更を中止しました。 and the disabled button, and typing the own name again checks one message box and an empty result label. NothingChangedSaysSoAndAsksNothing checks the prompt count, the message and the filled name field. None of these three reads a file or the session after the click, so a record written by mistake would leave them green.

Take the input Jiro with ID j2 and a single No. Under the present lines, a program that showed the cancel message, disabled CommandChange and still wrote Jiro into Taro's record would pass. With the new lines the same run fails, because the users file no longer equals the bytes read when the screen opened. A correct program passes both versions, since the record still holds Taro and abc.

Take also an empty name and an empty ID with No. If the program rewrote LastUser.dat before returning, the present NoKeepsEverything would pass, because it reads only the users file and the session ID. The new check compares LastUser.dat byte for byte with its content at opening, so any difference shows up there.

I put the whole contract into one fixture method, expectNothingSaved. It compares both files with the copies, asks logsKept, checks that the session holds Taro and abc, and reads LabelCurrentName and LabelCurrentId. The labels belong there because a screen that displayed the refused name would mislead the learner even with correct files. Repeating seven expectations in five or more tests would be the alternative, and that is how the present unevenness could easily return.

The copies are taken at the end of SetUp, after the screen is open and the prompt record is cleared. Taking them there rather than writing out expected bytes matters for the last-user file: logging in may legitimately touch it, and I only want to know whether the change on this screen does. It also removes the local variable named before from two tests. Nothing happens between the end of SetUp and the start of a test body, so the comparison in those tests is as strict as it is now.

A refusal should also ask no more than it needs to. I therefore pin the prompt count where the number is clear: one for the refused ID, one for the refused name and ID together, and two for the cancelled carry-over. The scripted prompt presses the first button when no answer is queued, so a superfluous question would otherwise be answered silently.

Two cases continue after a refusal. The present comment in NoKeepsEverything says that refusing an ID-only change leaves the button enabled, but only the enabled state is checked. I add a test that refuses emptying the ID, then enters xyz789 and answers Yes. The record must become Taro with xyz789 and the session must hold the new ID. Calling expectNothingSaved between the two attempts separates a leak in the refusal from a fault in the retry.

The refused name change is the mirror case, because there the button is disabled until Enter on an acceptable name. The present test ends when Saburo makes the button enabled again. I let it go on: the name Saburo with the unchanged ID abc and two Yes answers must produce 新しいユーザ名（ Saburo ）に変更しました。 and a record with Saburo and abc. This shows that the re-enabled button really works, and that the refused ID j2 does not survive into the saved record.

For rejected names, the present button test uses only the learner's own name. Hana is rejected when Enter is pressed in the name field, but a learner can also click the button without pressing Enter. The new test passes Hana with the ID abc to change, and expects exactly one message box, 既に同じユーザ名で登録されています。, an empty result label and nothing saved. I keep the ID at abc so that the name is the only reason for the rejection. I infer that the button applies the same rule to every registered name, since it already rejects the own name in this way.

I leave out an invalid ID given to the button. RenameFlow::Result has a focus value for the ID field, so the button probably rejects such an ID as well, but the tests pin that message only for Enter, and I prefer not to assert an order of checks I have merely inferred. Successful renames do not use the new method either, because they are supposed to write. The program itself stays as it is, and the checks that the two older tests made by hand are all contained in the shared method, so no expectation is weakened.

@@ -48,6 +48,9 @@
         // Prompts raised while logging in and opening the screen are dropped, so counts start at
         // zero.
         prompt.clear();
+        // What a refused or rejected change has to leave on disk.
+        usersAtOpen = usersFile();
+        lastUserAtOpen = lastUserFile();
     }
 
     static QStringList logs()
@@ -76,7 +79,24 @@
     // Each user record is 32 bytes, so Taro in slot 1 occupies bytes 32 to 63.
     QByteArray taroRecord() const { return usersFile().mid(32, 32); }
 
+    QByteArray lastUserFile() const { return content.read(QStringLiteral("Korveluser/LastUser.dat")); }
+
+    // For a change that was refused, cancelled or rejected: the files, the session and the labels
+    // of the current learner are as they were when the screen opened.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(usersFile(), usersAtOpen);
+        EXPECT_EQ(lastUserFile(), lastUserAtOpen);
+        EXPECT_TRUE(logsKept());
+        EXPECT_EQ(session->currentUser().name, QStringLiteral("Taro"));
+        EXPECT_EQ(session->currentUser().id, QStringLiteral("abc"));
+        EXPECT_EQ(screen->LabelCurrentName->text(), QStringLiteral("現在のユーザ名  　  　Taro"));
+        EXPECT_EQ(screen->LabelCurrentId->text(), QStringLiteral("現在のユーザＩＤ　  　abc"));
+    }
+
     frmユーザ名* screen = nullptr;
+    QByteArray usersAtOpen;
+    QByteArray lastUserAtOpen;
 };
 
 TEST_F(UserNameScreenTest, ShowsTheCurrentNameAndId)
@@ -93,6 +113,7 @@
     EXPECT_EQ(prompt.count(), 0u);
     EXPECT_EQ(screen->LabelResult->text(), QStringLiteral("ユーザ名とユーザＩＤが変更されていません。"));
     EXPECT_EQ(screen->TextNewName->text(), QStringLiteral("Taro"));  // filled with the current name
+    expectNothingSaved();
 }
 
 TEST_F(UserNameScreenTest, EmptyingTheIdAsksAndSaves)
@@ -110,14 +131,28 @@
 
 TEST_F(UserNameScreenTest, NoKeepsEverything)
 {
-    const QByteArray before = usersFile();
     prompt.next(Answer::No);
     change(QString(), QString());
+    EXPECT_EQ(prompt.count(), 1u);
     EXPECT_EQ(screen->LabelResult->text(), QStringLiteral("変更を中止しました。"));
-    EXPECT_EQ(usersFile(), before);
-    EXPECT_EQ(session->currentUser().id, QStringLiteral("abc"));
+    expectNothingSaved();
     // Unlike refusing a name change, refusing an ID-only change leaves the button enabled.
     EXPECT_TRUE(screen->CommandChange->isEnabled());
+}
+
+TEST_F(UserNameScreenTest, AfterARefusedIdChangeTheNextOneIsSaved)
+{
+    // The first click is refused and saves nothing. The second click asks again and saves its ID.
+    prompt.next(Answer::No);
+    change(QString(), QString());
+    expectNothingSaved();
+    prompt.next(Answer::Yes);
+    change(QString(), QStringLiteral("xyz789"));
+    EXPECT_EQ(prompt.count(), 2u);
+    EXPECT_EQ(screen->LabelResult->text(),
+              QStringLiteral("新しいユーザＩＤ（ xyz789 ）に変更しました。\n") + kNoteDown);
+    EXPECT_EQ(taroRecord(), userRecordBytes("Taro", -1, -1, "xyz789"));
+    EXPECT_EQ(session->currentUser().id, QStringLiteral("xyz789"));
 }
 
 TEST_F(UserNameScreenTest, ANewIdIsSavedWithTheNoteDownLine)
@@ -172,16 +207,14 @@
 
 TEST_F(UserNameScreenTest, CancellingTheCarryOverSavesNothing)
 {
-    const QByteArray before = usersFile();
-    prompt.next(Answer::Yes);
-    // Cancel on the second question undoes the first Yes too: the users file, the logs and the
-    // session name are all unchanged.
+    prompt.next(Answer::Yes);
+    // Cancel on the second question undoes the first Yes too: the files, the session and the
+    // labels of the current learner are all unchanged.
     prompt.next(Answer::Cancel);
     change(QStringLiteral("Jiro"), QStringLiteral("abc"));
+    EXPECT_EQ(prompt.count(), 2u);
     EXPECT_EQ(screen->LabelResult->text(), QStringLiteral("変更を中止しました。"));
-    EXPECT_EQ(usersFile(), before);
-    EXPECT_TRUE(logsKept());
-    EXPECT_EQ(session->currentUser().name, QStringLiteral("Taro"));
+    expectNothingSaved();
 }
 
 TEST_F(UserNameScreenTest, NameAndIdTogether)
@@ -213,9 +246,18 @@
     change(QStringLiteral("Jiro"), QStringLiteral("j2"));
     EXPECT_EQ(screen->LabelResult->text(), QStringLiteral("変更を中止しました。"));
     EXPECT_FALSE(screen->CommandChange->isEnabled());
+    EXPECT_EQ(prompt.count(), 1u);
+    expectNothingSaved();
     screen->TextNewName->clear();
     type(screen->TextNewName, QStringLiteral("Saburo"), true);
     EXPECT_TRUE(screen->CommandChange->isEnabled());
+    // The enabled button saves the accepted name; nothing of the refused change is left in the
+    // record.
+    prompt.next(Answer::Yes);
+    prompt.next(Answer::Yes);
+    change(QStringLiteral("Saburo"), QStringLiteral("abc"));
+    EXPECT_EQ(screen->LabelResult->text(), QStringLiteral("新しいユーザ名（ Saburo ）に変更しました。"));
+    EXPECT_EQ(taroRecord(), userRecordBytes("Saburo", -1, -1, "abc"));
 }
 
 TEST_F(UserNameScreenTest, TheOwnNameTypedAgainIsAlreadyRegistered)
@@ -226,6 +268,17 @@
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().text, QStringLiteral("既に同じユーザ名で登録されています。"));
     EXPECT_EQ(screen->LabelResult->text(), QString());
+    expectNothingSaved();
+}
+
+TEST_F(UserNameScreenTest, TheButtonRejectsTheNameOfAnotherLearner)
+{
+    // The button checks the name itself, so Hana's name is rejected without Enter in the field.
+    change(QStringLiteral("Hana"), QStringLiteral("abc"));
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("既に同じユーザ名で登録されています。"));
+    EXPECT_EQ(screen->LabelResult->text(), QString());
+    expectNothingSaved();
 }
 
 TEST_F(UserNameScreenTest, EnterChecksEachFieldAndTypingClearsTheResult)
